The looic and waic totals and the differences between compared models are each copied into a temporary per-case vector only to be summed, and the -2 scaling is written out twice. LeaveOneOut allocates two per-draw buffers even when no case needs logarithms, and it mixes both ways of computing a case with its loop. WeightedElpd also relies on its callers to size its buffer. Sum these three quantities without temporary columns, define the scaling once, allocate log-scale buffers on first need, and separate the two case computations. The reported figures must stay the same.

The arithmetic here is sound, but its organisation forces copies. Summed accepts only a std::vector<double>, so any quantity that is a simple function of existing per-case values has to become a vector first. Total does this for looic, WidelyApplicable does it for pointwiseWaic, and Compare does it for diffs, once for every model in the ranking. None of these vectors is returned, and each is read only by Summed.

The same limitation duplicates a definition. The factor -2 that turns an elpd into looic or waic appears once in Total and once in WidelyApplicable. Both mean the same scale, so they should share one definition.

LeaveOneOut has a related problem with per-draw storage. It creates lw and sum with one element per draw before it looks at any case, yet only the branch for plainSums being false uses them. When every case can be summed as plain numbers, both buffers are allocated, zero-filled and never read. The loop body also holds two complete computations of a case, so it is hard to see that the loop only smooths, adds the case and records its Pareto k.

For the deviance scale I do not need a second summation at all. If every value is multiplied by -2, the sum is multiplied by -2, the squared deviations by 4 and the standard error by 2. So looic and waic follow from the elpd estimate already computed, and a small OnDevianceScale function can state this once for both.

This also holds in floating point, which matters because the figures must not move. Multiplying by a power of two changes only the exponent, so each rounding step on the doubled column gives the scaled counterpart of the step on the elpd column, barring overflow or underflow. The square root of four times a number is likewise exactly twice the square root of that number.

The sign of zero needs care. At present a column of zero elpds becomes a column of negative zeros, and accumulating those from 0.0 gives positive zero. Writing -2 * elpd.value would give negative zero instead, which a formatter may print with a minus sign. I therefore write 0 - 2 * elpd.value, which gives positive zero there and the same result everywhere else.

Take two cases with pointwise elpd -1 and -3. The elpd sum is -4, the squared deviations add up to 2, and the standard error is sqrt(2 * 2 / 1) = 2. The present code then builds the column 2 and 6, whose sum is 8, whose squared deviations add up to 8 and whose standard error is sqrt(2 * 8 / 1) = 4. The new code takes -4 and 2 and returns 8 and 4 directly.

The differences in Compare are not a scaling of one estimate, so they still need a real summation. I make Summed a template over a number of cases and a callable that gives the value of case i, and I keep a one-argument overload for the columns that do exist as vectors. The template makes the same two passes as now: one for the sum, one for the squared deviations from sum / n. The cost is that each difference is subtracted twice, which is cheap next to allocating and filling a vector for every model.

A single-pass running variance would evaluate each value only once, and it would also avoid the vector. I reject it because it rounds differently and could change the last digits of every standard error. For the same reason pointwiseP in WidelyApplicable remains a vector: its values are computed inside the loop over cases, Waic has no member for them, and two passes need them stored.

As a check on Compare, let one model have pointwise elpd -1 and -3 and another -2 and -5. Their totals are -4 and -7, so the first is best. The present code fills diffs for the second model with -1 and -2, and Summed gives -3 with standard error sqrt(2 * 0.5 / 1) = 1. The new code computes the same two differences inside the callable and gives the same -3 and 1. The best model still gets a row of zeros, because it is subtracted from itself.

For the buffers, I let WeightedElpd resize sum to the length of ll itself. Today a comment asks the callers for exactly that length, because LogSumExp reads the whole buffer; setting it where it matters removes the obligation. After the first case the resize changes nothing, since every column has the same number of draws, so the buffer is still reused. LooFromWeights can then start with an empty vector, and LeaveOneOut can do so for both lw and sum.

In LeaveOneOut I move the two computations into AddPlainCase and AddLogCase, each ending in AddCase. AddPlainCase keeps the loop over likelihoods and weights with its order of operations unchanged, so the rounding is unchanged. AddLogCase sizes lw before it calls NormalizedLogWeights, because that function receives a span and cannot enlarge the vector behind it. The smoothed weights are valid only until the next case is smoothed, and both functions finish with them before the loop moves on.

The public functions keep their signatures and results, so the fit directory code that stores LeaveOneOut and WidelyApplicable results, and the report that calls Compare, need no change. The degenerate inputs keep their behaviour too. With a single case, n - 1 is 0 and the standard error is still not a number, and doubling it leaves it so. I do not want to settle what a report should say there as a side effect of this work.

A test should pin the two-case example, with looic and waic compared with -2 times the elpd value and 2 times its standard error. It should also run LeaveOneOut on a log-likelihood where a plain case comes first and a later case has a draw below -700, because that is when lw and sum are first sized in mid-loop. Its pointwise values should agree, within a small tolerance, with those LooFromWeights gives for the weights from ParetoSmoothLoo. For Compare, the pair of models above fixes the order, the difference and its standard error.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// loo's table_of_estimates for one column: the sum and sqrt(n var).
-Estimate Summed(const std::vector<double>& pointwise) {
+// loo's table_of_estimates for one column: the sum and sqrt(n var). valueAt(i) gives the value of
+// case i and is called twice for each, so a derived column needs no vector of its own.
+template <class ValueAt> Estimate Summed(std::size_t cases, ValueAt valueAt) {
     // The variance divides by n - 1, so se = sqrt(n) times the sample deviation: {1, 3} gives sum
     // 4, squares 2, se = sqrt(2 * 2 / 1) = 2.
-    const auto n = static_cast<double>(pointwise.size());
-    const double sum = std::accumulate(pointwise.begin(), pointwise.end(), 0.0);
+    const auto n = static_cast<double>(cases);
+    double sum = 0;
+    for (std::size_t i = 0; i < cases; ++i)
+        sum += valueAt(i);
     double squares = 0;
-    for (double v : pointwise)
-        squares += (v - sum / n) * (v - sum / n);
+    for (std::size_t i = 0; i < cases; ++i) {
+        const double deviation = valueAt(i) - sum / n;
+        squares += deviation * deviation;
+    }
     return {sum, std::sqrt(n * squares / (n - 1))};
+}
+
+Estimate Summed(const std::vector<double>& pointwise) {
+    return Summed(pointwise.size(), [&](std::size_t i) { return pointwise[i]; });
+}
+
+// looic and waic: the estimate for -2 times each case's elpd. Doubling is exact, so this equals
+// summing the doubled values: {-4, se 2} gives {8, se 4}. Subtracting from 0 keeps an elpd of 0
+// from becoming -0.
+Estimate OnDevianceScale(const Estimate& elpd) {
+    return {0 - 2 * elpd.value, 2 * elpd.se};
 }
 
 double LogMeanExp(std::span<const double> x) {
@@ -27,11 +43,11 @@
     return LogSumExp(x) - std::log(static_cast<double>(x.size()));
 }
 
-// log sum_s exp(ll_s + lw_s), with sum a buffer as long as ll.
+// log sum_s exp(ll_s + lw_s), with sum a buffer to reuse from case to case.
 double WeightedElpd(std::span<const double> ll, std::span<const double> lw,
                     std::vector<double>& sum) {
-    // sum must be exactly as long as ll, because LogSumExp reads all of it; the callers size it to
-    // the number of draws.
+    // sum must be exactly as long as ll, because LogSumExp reads all of it.
+    sum.resize(ll.size());
     std::transform(ll.begin(), ll.end(), lw.begin(), sum.begin(), std::plus<>());
     return LogSumExp(sum);
 }
@@ -42,21 +58,39 @@
     loo.pointwiseP.push_back(lpd - elpd);
 }
 
+// Likelihoods times weights relative to the largest raw one, divided by their sum, give the same
+// elpd_i as the log-scale sum over normalized log weights, without an exp per draw.
+void AddPlainCase(Loo& loo, const CaseWeights& smoothed, std::size_t draws) {
+    double weighted = 0, likelihood = 0;
+    for (std::size_t s = 0; s < draws; ++s) {
+        weighted += smoothed.likelihood[s] * smoothed.weights[s];
+        likelihood += smoothed.likelihood[s];
+    }
+    AddCase(loo, std::log(weighted / smoothed.weightSum),
+            std::log(likelihood / static_cast<double>(draws)));
+}
+
+// A likelihood below e^-700 sends the case through normalized logarithms, as LooFromWeights
+// computes it. lw and sum are buffers to reuse from case to case.
+void AddLogCase(Loo& loo, const CaseWeights& smoothed, std::span<const double> ll,
+                std::vector<double>& lw, std::vector<double>& sum) {
+    lw.resize(ll.size());
+    NormalizedLogWeights(smoothed, lw);
+    AddCase(loo, WeightedElpd(ll, lw, sum), LogMeanExp(ll));
+}
+
 void Total(Loo& loo) {
-    std::vector<double> looic;
-    for (double elpd : loo.pointwiseElpd)
-        looic.push_back(-2 * elpd);
     loo.elpd = Summed(loo.pointwiseElpd);
     loo.p = Summed(loo.pointwiseP);
-    loo.looic = Summed(looic);
+    loo.looic = OnDevianceScale(loo.elpd);
 }
 
 } // namespace
 
 Loo LooFromWeights(const LogLikelihood& logLikelihood, const Psis& psis) {
     Loo loo;
-    // One buffer serves every case.
-    std::vector<double> sum(static_cast<std::size_t>(logLikelihood.draws()));
+    // One buffer serves every case; the first one sizes it.
+    std::vector<double> sum;
     for (std::size_t c = 0; c < logLikelihood.cases.size(); ++c) {
         const auto ll = logLikelihood.column(c);
         AddCase(loo, WeightedElpd(ll, psis.column(c), sum), LogMeanExp(ll));
@@ -70,31 +104,18 @@
 // product, and the sums are of plain numbers.
 Loo LeaveOneOut(const LogLikelihood& logLikelihood) {
     Loo loo;
-    const auto draws = static_cast<std::size_t>(logLikelihood.draws());
-    std::vector<double> lw(draws), sum(draws);
+    // Empty until a case has to be summed in logarithms.
+    std::vector<double> lw, sum;
     CaseSmoother smoother;
     for (std::size_t c = 0; c < logLikelihood.cases.size(); ++c) {
         const auto ll = logLikelihood.column(c);
         // The returned weights point into the smoother's buffers and hold only until the next case
         // is smoothed.
         const CaseWeights& smoothed = smoother(ll, logLikelihood.chains);
-        if (smoothed.plainSums) {
-            double weighted = 0, likelihood = 0;
-            for (std::size_t s = 0; s < draws; ++s) {
-                // Likelihoods times weights relative to the largest raw one, divided by their sum,
-                // give the same elpd_i as the log-scale sum over normalized log weights, without
-                // an exp per draw.
-                weighted += smoothed.likelihood[s] * smoothed.weights[s];
-                likelihood += smoothed.likelihood[s];
-            }
-            AddCase(loo, std::log(weighted / smoothed.weightSum),
-                    std::log(likelihood / static_cast<double>(draws)));
-        } else {
-            // A likelihood below e^-700 sends the case through normalized logarithms, as
-            // LooFromWeights computes it.
-            NormalizedLogWeights(smoothed, lw);
-            AddCase(loo, WeightedElpd(ll, lw, sum), LogMeanExp(ll));
-        }
+        if (smoothed.plainSums)
+            AddPlainCase(loo, smoothed, ll.size());
+        else
+            AddLogCase(loo, smoothed, ll, lw, sum);
         // Pareto k is collected case by case here, because there is no Psis to copy it from.
         loo.paretoK.push_back(smoothed.paretoK);
     }
@@ -104,7 +125,7 @@
 
 Waic WidelyApplicable(const LogLikelihood& logLikelihood) {
     Waic waic;
-    std::vector<double> pointwiseP, pointwiseWaic;
+    std::vector<double> pointwiseP;
     for (std::size_t c = 0; c < logLikelihood.cases.size(); ++c) {
         const auto ll = logLikelihood.column(c);
         const auto n = static_cast<double>(ll.size());
@@ -118,11 +139,10 @@
         const double elpd = LogMeanExp(ll) - p;
         waic.pointwiseElpd.push_back(elpd);
         pointwiseP.push_back(p);
-        pointwiseWaic.push_back(-2 * elpd);
     }
     waic.elpd = Summed(waic.pointwiseElpd);
     waic.p = Summed(pointwiseP);
-    waic.waic = Summed(pointwiseWaic);
+    waic.waic = OnDevianceScale(waic.elpd);
     return waic;
 }
 
@@ -145,10 +165,9 @@
     const Loo& best = models[order.front()];
     std::vector<Comparison> rows;
     for (std::size_t m : order) {
-        std::vector<double> diffs(cases);
-        for (std::size_t i = 0; i < cases; ++i)
-            diffs[i] = models[m].pointwiseElpd[i] - best.pointwiseElpd[i];
-        const Estimate summed = Summed(diffs);
+        const std::vector<double>& elpd = models[m].pointwiseElpd;
+        const Estimate summed =
+            Summed(cases, [&](std::size_t i) { return elpd[i] - best.pointwiseElpd[i]; });
         // model is the index in the given span, not the rank.
         rows.push_back({m, summed.value, summed.se});
     }
